When a pipe or fork fails, RunTool and CaptureTool return a result that says the tool did not start, but nothing tells the user why. The opposite mistake exists too: a tool that runs and itself exits with 127 is recorded as never started. A result should say "not started" when the start failed, and keep a tool's own 127 as an ordinary exit code. A failed pipe or fork should leave its reason on standard error for RunTool and in the captured text for CaptureTool. Existing messages and the adapters' exit codes must stay as they are.

The result of a tool run carries a started flag, and the present code gets that flag by guessing. Wait sets started to true, decodes the wait status, and then sets started back to false whenever the exit code is 127. It does so because ExecChild calls _exit(127) after a failed chdir or a failed execvp. The number 127 is not reserved for that purpose, though. A shell script whose last command is missing also exits with 127, and that script certainly started.

The second weakness lies in the failures that happen before there is any child. RunTool returns an empty ChildResult when pipe fails for the feed, and CaptureTool does the same for its output pipe. If fork fails, both return an empty ChildResult at the end. In none of these cases is errno looked at or a message written, so a user sees "Running: ..." followed by an adapter that ends with 127. That looks like a missing program, while the real cause may be the limit on open files or processes.

Both problems have the same cause: the knowledge of what went wrong is lost. The child knows exactly that execvp failed and why, but it passes only an exit code to the parent. The parent knows that fork or pipe failed and why, but it discards errno. I want one small value that records the failed step together with its errno, filled in by whichever side sees the failure.

For the child's side, the usual Unix technique fits well: a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If chdir or execvp fails, the child writes the record and exits. The parent can therefore tell the two cases apart without interpreting the exit code at all. pipe2 with O_CLOEXEC creates such a pipe in one call, and the file already depends on Linux through prctl.

I considered choosing a rarer exit code for a failed start. That only moves the ambiguity to another number, and it would also change the exitCode that callers receive. Searching the path for the program before fork is no better: it duplicates what execvp does, it can disagree with it, and it says nothing about a file that exists but cannot be executed. The pipe reports the outcome of the real attempt.

Spawn is the right place for this exchange, since both public functions go through it. It creates the report pipe, forks, closes its own copy of the write end and reads until it has the record or end of file. Closing the write end first is essential, because otherwise the parent would hold the pipe open itself and the read would never end. The read has to retry on EINTR, as the waitpid loop already does. If fork failed, no child holds the write end, so the same read returns at once and the fork error recorded before it stays in place.

Waiting inside Spawn cannot deadlock with CaptureTool's output pipe. Until execvp succeeds or fails, the child writes nothing to that pipe, so it cannot block on a full one. Once execvp succeeds, the report pipe closes and the parent goes on to read the output as it does today. The record itself is two small fields, which a pipe transfers in a single write, so the parent does not need to assemble it from pieces.

The messages need care. Today the child prints "cannot start ..." or "cannot change to ..." to its standard error, which is the adapter's own for RunTool and the captured pipe for CaptureTool. If the parent simply printed everything to standard error, CaptureTool would stop being quiet, and an adapter that probes for a program would suddenly produce noise. So the parent builds the text in one function; RunTool prints it, and CaptureTool appends it to output. The two existing texts keep their wording, and pipe and fork failures get lines in the same form.

Take a command whose program is misspelled as ffmpegg. Under the present lines the child prints "cannot start ffmpegg: No such file or directory" and exits with 127, and Wait returns started false with exitCode 127. Under the new lines the child sends the Exec step with ENOENT, the parent produces the same sentence, and Wait still collects exit code 127 while started is false because of the record. A caller sees the same text in the same stream and the same three fields.

Now take a command of sh, -c and exit 127. At present Wait gets the status, sees 127 and clears started, although the shell ran to completion. With the report pipe, execvp succeeds, the read returns 0 bytes, and the result has started true and exitCode 127. The adapter's own exit code remains 127 in this case, because it is the tool's exit code when the tool started and 127 when it did not. ok() is false both before and after.

This matters for compatibility, because the adapters mostly act on ok() and adapterExitCode(). The burning adapter returns adapterExitCode() directly, and others test ok() before they continue. For neither method does the answer change. Only code that reads started itself would notice the correction, and that code probably wants the corrected meaning.

A failed start still leaves a process to collect, so the parent must not skip waitpid just because it already knows the outcome. I therefore keep the process id and the failure together in the value that Spawn returns. Wait returns an empty result only if there is no process, which preserves the exitCode of -1 after a failed fork or pipe. In every other case it waits, and takes started from the record instead of the status.

Feeding benefits as well. RunTool currently calls Feed whenever fork returned a process, even if that process is about to fail in execvp, and so it begins reading an image for a program that does not exist. With the outcome known when Spawn returns, RunTool can call Feed only for a started tool. It still closes both ends of the feed pipe in either case.

A test should pin down the distinction first: a shell that exits with 127 must give started true and exitCode 127, and a nonexistent program must give started false with adapterExitCode() of 127. It should check that CaptureTool returns the "cannot start" line in output, and that a missing working directory still gives the "cannot change to" line through RunTool. A failed pipe can be provoked by lowering the limit on open files, and the text should then name the tool and the reason. It is also worth confirming that a tool ended by a signal still has started true and its signal number set.

@@ -2,8 +2,9 @@
  * Starts external tools for the adapters with fork and execvp and reports how they ended. RunTool
  * lets the tool share the adapter's output and can stream files into its standard input through a
  * pipe, while CaptureTool collects the tool's standard output and error from a pipe into a string.
- * Both go through Spawn, whose child side ExecChild ties the tool's life to the adapter, and then
- * through Wait, which turns the wait status into a ChildResult. Say and Complain flush every line
+ * Both go through Spawn, whose child side ExecChild ties the tool's life to the adapter and reports
+ * a failed start back through a pipe, and then through Wait, which turns the wait status into a
+ * ChildResult. Say and Complain flush every line
  * at once, so adapter messages and tool output appear in the order they were written.
  */
 #include "support/Child.h"
@@ -27,9 +28,56 @@
     return arg.empty() || arg.find_first_of(" \t\"'&;|<>()$") != std::string::npos;
 }
 
-// In the forked child: die with the adapter, take the given standard input, exec.
+// The step at which a tool failed to start.
+enum class StartStep { None, Pipe, Fork, ChangeDirectory, Exec };
+
+// The failed step and the errno it left; the child sends it to the adapter as it stands.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+// A forked tool: its process, or -1 when there is none, and what kept it from starting.
+struct Spawned {
+    pid_t pid = -1;
+    StartFailure failure;
+
+    bool started() const { return pid > 0 && failure.step == StartStep::None; }
+};
+
+// The failure as one line, or an empty string when there was none.
+std::string FailureText(const StartFailure& failure, const std::vector<std::string>& command,
+                        const ChildOptions& options) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::None: return text;
+        case StartStep::Pipe: text = "cannot open a pipe for " + command.front(); break;
+        case StartStep::Fork: text = "cannot fork for " + command.front(); break;
+        case StartStep::ChangeDirectory: text = "cannot change to " + options.workingDirectory; break;
+        case StartStep::Exec: text = "cannot start " + command.front(); break;
+    }
+    return text + ": " + std::strerror(failure.error) + '\n';
+}
+
+void PrintFailure(const StartFailure& failure, const std::vector<std::string>& command,
+                  const ChildOptions& options) {
+    std::fflush(stdout);
+    std::fputs(FailureText(failure, command, options).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// In the forked child: send the failed step with the current errno to the adapter and exit.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the forked child: die with the adapter, take the given standard input, exec. A failure goes
+// to reportFd, which a successful exec closes.
 [[noreturn]] void ExecChild(const std::vector<std::string>& command, const ChildOptions& options,
-                            pid_t adapter, int inputFd, int outputFd) {
+                            pid_t adapter, int inputFd, int outputFd, int reportFd) {
     // The tool gets SIGTERM when the adapter dies; the getppid check covers an adapter that died
     // before prctl took effect, since the parent would then already differ.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -43,24 +91,22 @@
         dup2(outputFd, STDERR_FILENO);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        std::fprintf(stderr, "cannot change to %s: %s\n", options.workingDirectory.c_str(),
-                     std::strerror(errno));
-        _exit(127);
+        FailStart(reportFd, StartStep::ChangeDirectory);
     }
     std::vector<char*> argv;
     for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
-    _exit(127);
-}
-
-ChildResult Wait(pid_t pid) {
+    FailStart(reportFd, StartStep::Exec);
+}
+
+ChildResult Wait(const Spawned& tool) {
+    if (tool.pid < 0) return {};
     ChildResult result;
-    result.started = true;
+    result.started = tool.started();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (waitpid(tool.pid, &status, 0) < 0) {
         if (errno != EINTR) {
             result.exitCode = 127;
             return result;
@@ -68,9 +114,7 @@
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    // ExecChild exits with 127 when chdir or exec fails, so that code counts as not started and
-    // adapterExitCode also gives 127.
-    if (result.exitCode == 127) result.started = false;
+    // A 127 here may be the tool's own exit code; only the report in Spawned marks a failed start.
     return result;
 }
 
@@ -96,17 +140,34 @@
     }
 }
 
-pid_t Spawn(const std::vector<std::string>& command, const ChildOptions& options, int inputFd, int outputFd,
-            int parentEnd) {
+// Forks the tool and returns once it runs or has failed to start.
+Spawned Spawn(const std::vector<std::string>& command, const ChildOptions& options, int inputFd, int outputFd,
+              int parentEnd) {
+    Spawned tool;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        tool.failure = {StartStep::Pipe, errno};
+        return tool;
+    }
     const pid_t adapter = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    tool.pid = fork();
+    if (tool.pid == 0) {
         // For RunTool this is the write end, which the tool must not hold, or its standard input
         // would never reach end of file.
         if (parentEnd >= 0) close(parentEnd);
-        ExecChild(command, options, adapter, inputFd, outputFd);
-    }
-    return pid;
+        ExecChild(command, options, adapter, inputFd, outputFd, report[1]);
+    }
+    if (tool.pid < 0) tool.failure = {StartStep::Fork, errno};
+    // With the adapter's write end closed, the read ends without data as soon as exec succeeds.
+    close(report[1]);
+    StartFailure reported;
+    ssize_t got;
+    do {
+        got = read(report[0], &reported, sizeof reported);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof reported)) tool.failure = reported;
+    close(report[0]);
+    return tool;
 }
 
 }  // namespace
@@ -130,23 +191,30 @@
     Say("Running: " + CommandText(command));
     int feed[2] = {-1, -1};
     if (!options.feedFiles.empty()) {
-        if (pipe(feed) != 0) return {};
+        if (pipe(feed) != 0) {
+            PrintFailure({StartStep::Pipe, errno}, command, options);
+            return {};
+        }
         signal(SIGPIPE, SIG_IGN);
     }
-    const pid_t pid = Spawn(command, options, feed[0], -1, feed[1]);
+    const Spawned tool = Spawn(command, options, feed[0], -1, feed[1]);
+    if (!tool.started()) PrintFailure(tool.failure, command, options);
     if (feed[0] >= 0) {
         close(feed[0]);
-        if (pid > 0) Feed(feed[1], options.feedFiles);
+        if (tool.started()) Feed(feed[1], options.feedFiles);
         close(feed[1]);
     }
-    return pid > 0 ? Wait(pid) : ChildResult{};
+    return Wait(tool);
 }
 
 ChildResult CaptureTool(const std::vector<std::string>& command, std::string& output) {
     output.clear();
     int out[2];
-    if (pipe(out) != 0) return {};
-    const pid_t pid = Spawn(command, {}, -1, out[1], out[0]);
+    if (pipe(out) != 0) {
+        output = FailureText({StartStep::Pipe, errno}, command, {});
+        return {};
+    }
+    const Spawned tool = Spawn(command, {}, -1, out[1], out[0]);
     close(out[1]);
     char buffer[4096];
     for (;;) {
@@ -156,7 +224,9 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
-    return pid > 0 ? Wait(pid) : ChildResult{};
+    // The run is quiet, so a failed start is told in the output instead of on standard error.
+    output += FailureText(tool.failure, command, {});
+    return Wait(tool);
 }
 
 void Say(const std::string& line) {
